The worker tests check which completion arrives after a run without streams, but not how it arrives. A completion delivered straight from the conversion thread, or with a nonzero info argument, would pass today, although hosts are promised a call on the callback thread with info 0. Please have the tests check both for such a run. Also cover one worker and one channel used for two runs in a row, with a different recipient set before the second run. Each recipient should get exactly one failure completion, delivered in the same way.

The Recorder stands in for a host. Its Callback receives four arguments, but the last one, an int64_t, is unnamed and dropped. What remains in calls is the pair of kind and value. The function also keeps no trace of the thread that it runs on, so neither fact can be checked afterwards.

Both facts belong to the contract. The public records header says that the host's callback runs on the converter's callback thread only, and that a MSG_COMPLETION carries an info of 0. A host may rely on this, for instance by taking a lock in its callback that it also holds elsewhere. The tests should notice if the worker ever takes a shortcut past the channel.

An example shows the gap. Suppose the run without streams ends in a call with kind 1, value 3 and info 0 on the callback thread. The present recorder stores (1, 3), and the ElementsAre check passes. Now suppose the conversion thread calls the function itself with info 77. The recorder again stores (1, 3), and the check passes again. With the new recorder the second call fails twice, because 77 is not 0 and the recorded thread equals the one that ran the body.

I keep calls as it is and add a second list, deliveries, with the info and the thread id of each call. Widening the pair in calls would force the existing ElementsAre expectation to change shape, and I prefer to leave that check untouched. Both lists are filled under the same lock and before completed is stored, so the rule for reading without the lock holds for both. The comment on the mutex has to name both lists.

Comparing the delivering thread with the test's own thread is not enough, since the conversion thread also differs from it. The test therefore needs the id of the conversion thread. ConvThreadCtrl does not publish it, but ThreadProc is a protected virtual function, so a small subclass in the test can note the current thread and then run the real body. That observes the worker without replacing anything that it does.

The subclass brings one obligation. The header of BaseThread asks a derived class whose body uses its own members to call StopAndWait from its own destructor, because those members are gone by the time the base destructors run. BodyThreadWorker does so. This matters when an ASSERT leaves a test early, before Stop is reached. On the normal path the thread has already ended, and the call should have nothing left to wait for.

Thread ids can be reused once a thread has ended, so I check that the comparison is sound. The callback thread is created by Launch, before Start creates the conversion thread, and it lives until it has delivered the completion. The two threads therefore exist at the same time and cannot share an id. The test's thread lives throughout. I do not compare the callback threads of two different runs, because the first may be gone when the second is created. A default id in bodyThread would make the comparison meaningless, so the helper also requires that the body has set it.

Two runs on one channel are the other case worth pinning down. Launch promises a new queue and a new thread bound to the current callback, with the previous queue abandoned. The new test gives each run its own Recorder, calls SetCallback and Launch, starts the worker, waits for the completion and stops it. For both runs the expected list is a single (1, 3). If the second completion went to the first recorder, the second WaitCompleted would return false and the ASSERT would end the test.

After the loop I look at the first recorder once more. This catches a second run that reports to both recipients, since the first list would then hold two entries instead of one. The recorders are declared before the channel and the worker, so they are destroyed last, as those objects are handed their addresses. I leave the return value of the second Start unchecked, because this case is about delivery.

The delivery checks sit in one helper that both tests use. It requires exactly one entry before it looks at it, so an empty list cannot pass silently. It is meant for completions: a progress message carries the address of a ProgressInfo as its info, and expecting 0 there would be wrong. Neither test should see progress, since a failed run converts nothing. Apart from the thread header for std::thread::id and std::this_thread, nothing else is needed, and the existing expectations in the run without streams stay in place.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "callback/callback_thread.h"
@@ -48,20 +49,29 @@
     return entry;
 }
 
+// How one callback call arrived: its info argument and the thread that made it.
+struct Delivery {
+    int64_t info;
+    std::thread::id thread;
+};
+
 // Records what the callback thread delivers.
 struct Recorder {
-    // Guards calls, which is filled on the callback thread. Tests read the list without the lock,
-    // but only after completed is seen, and that flag is stored after the entry was added.
+    // Guards calls and deliveries, which are filled on the callback thread. Tests read the lists
+    // without the lock, but only after completed is seen, and that flag is stored after the
+    // entries were added.
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint64_t>> calls;
+    std::vector<Delivery> deliveries;  // one for each entry of calls, in the same order
     std::atomic<bool> completed{false};
     // Static so that it can be passed as a plain function pointer; the recorder itself travels in
     // user.
-    static int32_t Callback(void* user, uint32_t kind, uint64_t value, int64_t) {
+    static int32_t Callback(void* user, uint32_t kind, uint64_t value, int64_t info) {
         auto* self = static_cast<Recorder*>(user);
         {
             std::lock_guard lock(self->mutex);
             self->calls.emplace_back(kind, value);
+            self->deliveries.push_back({info, std::this_thread::get_id()});
         }
         if (kind == MSG_COMPLETION) {
             self->completed = true;  // last: the test may destroy the recorder once it sees this
@@ -77,6 +87,32 @@
         return completed;
     }
 };
+
+// Notes which thread runs the conversion body, so that a test can tell it from the callback thread.
+class BodyThreadWorker : public ConvThreadCtrl {
+  public:
+    // The body writes bodyThread, so it has to end before that member goes away.
+    ~BodyThreadWorker() override { StopAndWait(); }
+    // Read only after a completion was seen or Stop has returned.
+    std::thread::id bodyThread;
+
+  protected:
+    void ThreadProc() override {
+        bodyThread = std::this_thread::get_id();
+        ConvThreadCtrl::ThreadProc();
+    }
+};
+
+// For a run whose only message is its completion: info is 0, and the call came neither from the
+// test's thread nor from the conversion thread.
+void ExpectCompletionOnCallbackThread(const Recorder& recorder, const BodyThreadWorker& worker) {
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    const Delivery& delivery = recorder.deliveries.front();
+    EXPECT_EQ(delivery.info, 0);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_NE(worker.bodyThread, std::thread::id());
+    EXPECT_NE(delivery.thread, worker.bodyThread);
+}
 
 class WorkerTest : public ::testing::Test {
   protected:
@@ -217,13 +253,14 @@
     CallBackThread channel;
     channel.SetCallback(&Recorder::Callback, &recorder);
     channel.Launch();
-    ConvThreadCtrl worker;
+    BodyThreadWorker worker;
     EXPECT_EQ(worker.Start(0.0, 30.0, &Recorder::Callback, &recorder, &channel), 0);
     ASSERT_TRUE(recorder.WaitCompleted());
     worker.Stop();
     // Exactly one message is expected, a completion with the value 3. The requested 30 s is
     // dropped as well: with no streams the conversion length becomes 0.
     EXPECT_THAT(recorder.calls, testing::ElementsAre(std::make_pair(MSG_COMPLETION, 3u)));
+    ExpectCompletionOnCallbackThread(recorder, worker);
     EXPECT_DOUBLE_EQ(worker.ConvLength(), 0.0);
     for (const char16_t* line : {u"Tolva_MultiStreamConverter::No VideoStream \n",
                                  u"Tolva_MultiStreamConverter::Start(): m_dConvLength[0.000s]",
@@ -234,6 +271,27 @@
                                  u"Tolva_MultiStreamConverter Exit Encoding thread."}) {
         EXPECT_TRUE(log.Contains(line)) << plat::ToUtf8(line);
     }
+}
+
+// Every Launch binds a new callback thread to the callback set at that time, so the second run of
+// the same worker over the same channel reports to the second recorder alone.
+TEST_F(WorkerTest, EachRunReportsToTheCallbackSetBeforeItsLaunch) {
+    // Declared first so that they are destroyed after the channel and the worker.
+    Recorder first;
+    Recorder second;
+    CallBackThread channel;
+    BodyThreadWorker worker;
+    for (Recorder* recorder : {&first, &second}) {
+        channel.SetCallback(&Recorder::Callback, recorder);
+        channel.Launch();
+        worker.Start(0.0, 0.0, &Recorder::Callback, recorder, &channel);
+        ASSERT_TRUE(recorder->WaitCompleted());
+        worker.Stop();
+        EXPECT_THAT(recorder->calls, testing::ElementsAre(std::make_pair(MSG_COMPLETION, 3u)));
+        ExpectCompletionOnCallbackThread(*recorder, worker);
+    }
+    // The second run added nothing to the first recorder.
+    EXPECT_EQ(first.calls.size(), 1u);
 }
 
 // A list set during a run is held back for the next one, but a list set later while idle must win
